The compound-file fuzz target writes a new stream into the file but never looks at what it wrote. The bytes are all the same letter, nothing is compared, and the shortening step removes nothing for any input below 5000 bytes, because both lengths come from the input size. A buffer that loses, mixes up or revives bytes therefore passes unnoticed. While the file is open for reading and writing, the target should abort when the new stream reads back wrong after being written, shortened and extended, or when the system stream changes meanwhile. Small inputs should reach real cuts too.

The read-write section of `LLVMFuzzerTestOneInput` makes a `FileSpace`, writes `size % 9000` bytes of 'x' into it, truncates it to `size % 5000` bytes and then drains the system stream. It ignores the count that `putln` returns and the result of `truncate`, and `drain` throws away what it reads. This part of the target can therefore only catch a crash or a sanitizer report. A cluster written to the wrong place, or a short write reported as complete, goes by silently.

The two lengths have a second weakness. For an input shorter than 5000 bytes, `size % 9000` and `size % 5000` are the same number, so `truncate` is asked for exactly the length the stream already has. With an input of 3000 bytes the present lines write 3000 bytes and truncate to 3000, which cuts nothing. An input of 6000 bytes does cut, from 6000 to 1000, but a fuzzer spends much of its time on small inputs, and there the cutting code is hardly touched.

I want the section to check content. `drain` already does the reading, so I let it return the bytes as a `std::string`, empty when `open` refuses the stream. The calls that ignore the result still compile and still read to the end. A separate reading helper beside it would only duplicate the loop. `expectStream` then drains a stream and aborts when the buffer is good and the bytes differ from the expected ones.

Comparing is only worthwhile if the bytes say where they belong. A run of one letter looks right even when two clusters are swapped. `pattern` gives byte `i` the value `i ^ (i >> 8)` cut to a `char`, so each block of 256 bytes differs from the other blocks within the 8999 bytes that this section can write. The tail appended later stays a run of 'x' on purpose: if the pattern simply continued from the cut, leftover bytes of the old text would match the expected ones and hide the very fault I am after.

For the cut length I take the sum of the input bytes modulo one and a quarter times the text length plus one. That reaches 0, which deletes the stream, lengths inside the text, and lengths at or beyond its end, where nothing should be cut. A single byte of the input would be simpler, but the last byte of a valid file is probably zero most of the time, since the file ends with little-endian cluster numbers, and the first bytes are the magic and the version. The sum moves with any byte the fuzzer changes.

Take the 3000-byte input again and suppose its bytes add up to 200000. The modulus is 3000 + 750 + 1 = 3751, so the cut is 1197. The target checks 3000 bytes of pattern, then the first 1197 of them, then those followed by a tail of 3000 % 700 + 1 = 201 letters, 1398 bytes in all. An empty input gives an empty text and a cut of 0, and the section still writes and checks a tail of one byte.

The step after the cut matters most to me. `iobuf` states that the rest of a cut cluster must not come back when the stream grows again, and that opening for writing appends after the stream's clusters. Reading straight after the cut cannot show a violation of the first rule, because the used length may hide the stale bytes; appending and reading once more can. A cut to 0 makes the buffer forget the stream, so `append` calls `addStream` each time, which accepts a stream that is already known and takes a forgotten one back.

The checks must not turn an honest failure into a finding. `append` reports success only when the full count was written and the buffer is good after `close`, and the buffer keeps the error bits of a failed write across that call. `expectStream` also tests `good()` after `drain` has closed the stream, which matters because `kPastEnd` counts as an error bit until closing clears it. Closing clears the bad-format bit as well, so I record in `sound` whether the file was accepted before anything is read, and the checks on the new stream depend on it.

The section also drained the system stream once, at its end. I now read it before the new stream is written as well and compare the two readings. Both come from the same open buffer and the same cluster list, so nothing in between gives them a reason to differ, however odd the input file is. I prefer this to comparing across the closing of the file, where compaction also comes into play and the expectation would rest on more than this section sets up.

This is itself a test, so what it pins down is the list above: full content after writing, the prefix after the cut, prefix plus tail after growing, and an untouched system stream. Corpus entries keep their meaning as whole files, although the same entry now leads to a different cut length. The opening comment describes what the target does, so it has to mention the new comparisons.

@@ -1,10 +1,14 @@
 // Fuzz target: the compound-file reader. The input is taken as a whole file,
 // opened for reading (which must leave it untouched), read stream by stream,
 // mirrored into memory, and opened for reading and writing with a new stream
-// written and the file compacted at closing.
+// written, cut and extended, and the file compacted at closing. The new stream
+// must read back as written after each step, and the system stream must not
+// change meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,13 @@
     return path;
 }
 
+// Text whose blocks of 256 bytes differ, so that bytes from a wrong place show.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char(i ^ (i >> 8));
+    return text;
+}
+
 void put(const std::string& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -43,11 +54,32 @@
     return bytes;
 }
 
-void drain(iobuf& buf, FileSpace& stream) {
-    if (!buf.open(&stream, iobuf::kModeRead)) return;
+// The bytes of a stream; none when it cannot be opened.
+std::string drain(iobuf& buf, FileSpace& stream) {
+    std::string bytes;
+    if (!buf.open(&stream, iobuf::kModeRead)) return bytes;
     char chunk[1024];
-    while (buf.getln(chunk, sizeof chunk) == sizeof chunk) {}
+    std::size_t n;
+    do {
+        n = buf.getln(chunk, sizeof chunk);
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
     buf.close();
+    return bytes;
+}
+
+// Writes text at the end of a stream; true when all of it was taken.
+bool append(iobuf& buf, FileSpace& stream, const std::string& text) {
+    if (!buf.addStream(&stream) || !buf.open(&stream, iobuf::kModeWrite)) return false;
+    const std::size_t n = buf.putln(text.data(), text.size());
+    buf.close();
+    return n == text.size() && buf.good();
+}
+
+// Unless the buffer has failed, the stream must hold exactly these bytes.
+void expectStream(iobuf& buf, FileSpace& stream, const std::string& want) {
+    const std::string got = drain(buf, stream);
+    if (buf.good() && got != want) std::abort();
 }
 
 } // namespace
@@ -75,14 +107,23 @@
     }
     {
         file_buf buf(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite | iobuf::kModeSmooth);
+        const bool sound = buf.good(); // closing a stream clears some error bits
+        const std::string system = drain(buf, buf.systemStream());
         FileSpace extra;
-        if (buf.addStream(&extra) && buf.open(&extra, iobuf::kModeWrite)) {
-            std::string text(size % 9000, 'x');
-            buf.putln(text.data(), text.size());
-            buf.close();
-            buf.truncate(&extra, uint32_t(size % 5000));
+        std::string text = pattern(size % 9000);
+        if (append(buf, extra, text) && sound) {
+            expectStream(buf, extra, text);
+            // From 0 (the stream is deleted) to beyond the end (nothing is cut).
+            const uint32_t sum = std::accumulate(data, data + size, uint32_t(0));
+            const std::size_t cut = sum % (text.size() + text.size() / 4 + 1);
+            buf.truncate(&extra, uint32_t(cut));
+            text.resize(std::min(text.size(), cut));
+            expectStream(buf, extra, text);
+            // What was cut must not come back when the stream grows.
+            const std::string tail(size % 700 + 1, 'x');
+            if (append(buf, extra, tail)) expectStream(buf, extra, text + tail);
         }
-        drain(buf, buf.systemStream());
+        expectStream(buf, buf.systemStream(), system);
     }
     {
         // What was written must open again.
